The removal wizard's tests do not tell a ticked component from one that is merely listed. On the global list and the per-room list they tick every box before tapping Next, so a screen that ignored the ticks and handed over its whole list would still pass. The room test only ever picks the second room. Removal is destructive, so the tests should show that a box left unticked, or ticked and cleared again, stays out of the request. They should also show that ticking a shared component in one room hands it over once, and that the first room can be chosen too.

The global component test ends by tapping check(0) and check(1), then Next, and expects handed() to equal SENSOR and MISSING. Those are the two components on that screen, so at the moment Next is tapped every box is ticked. The expectation is right, but it cannot separate "the ids of the ticked boxes" from "the ids of the listed boxes". The per-room test has the same shape: its loop runs i from 0 to 2, taps each box, and expects THERMOSTAT, THERMOSTAT, SENSOR.

The fault is therefore in the logic of the tests, and I have no sign that the wizard itself is wrong. It still matters, because the ids handed to PROCESS decide what gets removed. A regression that skipped the getChecked() test while collecting ids would take out components the installer deliberately left alone, and these two tests would stay green.

A concrete case makes this clear. Suppose the global screen handed over its whole list. With the present taps it yields {SENSOR, MISSING}, which is exactly what is expected, so the test passes. If only check(0) is ticked, the same faulty screen still yields {SENSOR, MISSING} while the expectation is {SENSOR}, and the test fails as it should. A correct screen gives {SENSOR} and passes.

The simplest cure is to tick a proper subset. I keep the existing cases with every box ticked, because they pin the order and the fact that a component in two rooms can be handed over twice. The subset cases go beside them as tests of their own. I prefer that to reopening a screen inside one test: DropdownButton keeps its open flag with the screen's saved component state, so a second visit to the per-room screen might find its sections already open, and openSections() would then fold them. A fresh fixture avoids that question.

For the global list I want two cases. The first ticks only the sensor and expects {SENSOR}; it also checks that published() is empty before Next and holds a delete list with only SENSOR afterwards. The second ticks the sensor, clears it, then ticks the component that does not respond, and expects {MISSING}. That catches a screen that collects ids as boxes are ticked and forgets to drop them when they are cleared. I leave the published list out of the second case, since its point is the selection and the first case already follows the ids through to the control unit.

The per-room list has a twist of its own, because the thermostat appears once under each room with the same label. I tick the first thermostat and confirm that the second stays unticked, then tick the sensor and expect {THERMOSTAT, SENSOR}. With the present loop the result is {THERMOSTAT, THERMOSTAT, SENSOR}, which a screen ignoring the ticks would also produce. Under the new taps that faulty screen would give three ids where two are expected. I tick in list order, so the expectation does not depend on whether ids follow the list or the order of the taps.

The room screen is single choice, so its test already distinguishes somewhat: it taps both rooms and expects only BEDROOM. However, the bedroom is the last box listed as well as the last one tapped, so a screen that always took the last room would pass. Tapping the bedroom first and the living room second must give {LIVING}, which separates the two explanations. The existing assertion there only says that the living room is cleared, so I also want it to say that the bedroom is the box that remains ticked.

To state these conditions I need the set of ticked boxes, and a small fixture helper can return their positions. Positions suit this better than texts, because both thermostat boxes read the same and a list of texts could not say which one is ticked. The helper uses findAll<CheckButton>() and getChecked(), and it numbers the boxes exactly as check(i) does. Asserting it before Next also separates a tap that missed its box from a screen that mishandles the selection.

In the new cases I assert that the state is PROCESS before reading handed(). That function casts the current state to SingleParamState<Ids> by reference, so if Next led nowhere the cast would probably throw std::bad_cast. A failed ASSERT_EQ on the state id explains the same problem far more directly.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above the constants should say why some boxes are left unticked, so that a later reader does not simplify the cases back to ticking everything. The all-rooms screen needs no counterpart, because it hands over OID_LOCATION without any tick.

@@ -13,7 +13,8 @@
 // both rooms, and the sensor sits in the bedroom and in the location's global list beside an id
 // with no device. Each test opens a screen by state id, ticks boxes and taps Next, then checks the
 // ids handed() to the PROCESS step and, where needed, the published delete list. Next stays
-// disabled until a box is ticked, except on the all-rooms screen.
+// disabled until a box is ticked, except on the all-rooms screen. Some tests leave listed boxes
+// unticked on purpose: with every box ticked, a screen that hands over all it lists would pass.
 constexpr unsigned FROM_LOCATION = 46;
 constexpr unsigned FROM_EXISTING = 47;
 constexpr unsigned ROOM = 48;
@@ -47,6 +48,17 @@
         return texts;
     }
     CheckButton* check(size_t i) const { return findAll<CheckButton>().at(i); }
+    // The positions of the ticked boxes, numbered as check() numbers them.
+    std::vector<size_t> ticked() const {
+        std::vector<size_t> positions;
+        const std::vector<CheckButton*> boxes = findAll<CheckButton>();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->getChecked()) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
 };
 
 TEST_F(RemoveTest, GlobalComponentsAreHandedOverByTheirAddress) {
@@ -61,10 +73,34 @@
     EXPECT_FALSE(nextEnabled());
     tap(check(0));
     tap(check(1));
+    EXPECT_EQ(ticked(), (std::vector<size_t>{0, 1}));
     tapNext();
     EXPECT_EQ(state().getStateId(), PROCESS);
     // Ids are handed over as their low 24-bit address, so 0x07000777 becomes 0x000777.
     EXPECT_EQ(handed(), (Ids{SENSOR, MISSING}));
+}
+
+TEST_F(RemoveTest, AGlobalComponentLeftUntickedIsNotRemoved) {
+    open(FROM_LOCATION);
+    tap(check(0));
+    EXPECT_EQ(ticked(), (std::vector<size_t>{0}));
+    // Choosing writes nothing; the request does.
+    EXPECT_EQ(published(), Published{});
+    tapNext();
+    ASSERT_EQ(state().getStateId(), PROCESS);
+    EXPECT_EQ(handed(), (Ids{SENSOR}));
+    EXPECT_EQ(published(), (Published{list(VID_DELETE_LIST, {SENSOR})}));
+}
+
+TEST_F(RemoveTest, AGlobalComponentTickedAndClearedIsNotHandedOver) {
+    open(FROM_LOCATION);
+    tap(check(0));
+    tap(check(0));
+    tap(check(1));
+    EXPECT_EQ(ticked(), (std::vector<size_t>{1}));
+    tapNext();
+    ASSERT_EQ(state().getStateId(), PROCESS);
+    EXPECT_EQ(handed(), (Ids{MISSING}));
 }
 
 TEST_F(RemoveTest, RoomComponentsAreListedPerRoomAndAComponentInTwoRoomsTwice) {
@@ -79,8 +115,22 @@
     for (size_t i = 0; i < 3; ++i) {
         tap(check(i));
     }
+    EXPECT_EQ(ticked(), (std::vector<size_t>{0, 1, 2}));
     tapNext();
     EXPECT_EQ(handed(), (Ids{THERMOSTAT, THERMOSTAT, SENSOR}));
+}
+
+TEST_F(RemoveTest, AComponentInTwoRoomsTickedInOneIsHandedOverOnce) {
+    open(FROM_EXISTING);
+    openSections();
+    tap(check(0));
+    // The thermostat's box in the other room is a choice of its own.
+    EXPECT_EQ(ticked(), (std::vector<size_t>{0}));
+    tap(check(2));
+    EXPECT_EQ(ticked(), (std::vector<size_t>{0, 2}));
+    tapNext();
+    ASSERT_EQ(state().getStateId(), PROCESS);
+    EXPECT_EQ(handed(), (Ids{THERMOSTAT, SENSOR}));
 }
 
 TEST_F(RemoveTest, ARoomIsHandedOverWholeAndAllRoomsAreTheLocation) {
@@ -90,7 +140,7 @@
     tap(check(1));
     // Room choice is single: ticking the bedroom clears the living room, so only the bedroom is
     // handed over.
-    EXPECT_FALSE(check(0)->getChecked());
+    EXPECT_EQ(ticked(), (std::vector<size_t>{1}));
     tapNext();
     EXPECT_EQ(handed(), (Ids{BEDROOM}));
 
@@ -99,6 +149,16 @@
     EXPECT_TRUE(nextEnabled());
     tapNext();
     EXPECT_EQ(handed(), (Ids{OID_LOCATION}));
+}
+
+TEST_F(RemoveTest, TheRoomTickedLastIsHandedOverThoughListedFirst) {
+    open(ROOM);
+    tap(check(1));
+    tap(check(0));
+    EXPECT_EQ(ticked(), (std::vector<size_t>{0}));
+    tapNext();
+    ASSERT_EQ(state().getStateId(), PROCESS);
+    EXPECT_EQ(handed(), (Ids{LIVING}));
 }
 
 TEST_F(RemoveTest, EmptyListsSaySoAndNothingIsWritten) {
